In the book lookup, `readReply` spells out how a one- or two-digit number is read twice, once for the cell field and once for the line field, each time with its own conditions. State that rule in one place, so the two fields cannot drift apart. Which replies are accepted, and the values read from them, must stay as they are.

`readReply` gets the tail of a matched book line, a comma, a cell of one or two characters, another comma and the line field. It finds the second comma, sets `second_at` to 3 or 4, and then reads both fields by hand. The rule is the same for both: a digit must stand at the start, and a digit right after it makes the number two digits long. The code hides this, because the start checks for both fields share one condition, the cell's second digit is guarded by `second_at == 4`, and the line's second digit is guarded by a length test.

I want one small helper, `readNumber`, that takes the text, a position and the value to fill, and does the bounds check inside its digit test. `readReply` then only locates the second field and asks for a number at 1 and at `second_at`. The `second_at == 4` guard needs no counterpart: when `second_at` is 3, `rest[2]` is the comma, so the digit test already fails there. I prefer this to `std::stoi`, which would read more than two digits of the line field, accept leading blanks or a sign, and throw when there is no number.

For ",16,4" the second comma is at index 3, so `second_at` is 4, and both the present and the new code give 16 and 4. For ",4,163" both give 4 and 16, since the line field stops after two characters. For ",1x,4" both give 1 and 4. For ",4," `second_at` equals the length, and both return false.

One detail differs on failure. When the cell is readable but the line field is not, `first` has already been written by the time false is returned, whereas today it is left alone. The comment on `readReply` promises nothing about the outputs in that case, and callers probably discard them, but that still has to be checked. A test should pin down one- and two-digit values in each field, as well as a tail with a missing line field, which must still be refused.

@@ -9,12 +9,22 @@
 
 namespace {
 
+// The number of one or two digits that starts at text[at]; false when no digit is there.
+bool readNumber(const std::string& text, std::size_t at, int& value) {
+    auto digit = [&text](std::size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    if (!digit(at)) return false;
+    value = text[at] - '0';
+    if (digit(at + 1)) value = value * 10 + (text[at + 1] - '0');
+    return true;
+}
+
 // The two reply fields of a matched line. rest is the tail after the position part:
 // ",cell,line" with a cell of one or two characters. Each field must start with a
 // digit; the value is its leading number (the line field read from at most two
 // characters). false when the fields cannot be read.
 bool readReply(const std::string& rest, int& first, int& second) {
-    auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
     std::size_t second_at;
     if (rest.size() >= 3 && rest[2] == ',')
         second_at = 3;
@@ -22,14 +32,7 @@
         second_at = 4;
     else
         return false;
-    if (!digit(rest[1]) || second_at >= rest.size() || !digit(rest[second_at])) return false;
-
-    first = rest[1] - '0';
-    if (second_at == 4 && digit(rest[2])) first = first * 10 + (rest[2] - '0');
-    second = rest[second_at] - '0';
-    if (second_at + 1 < rest.size() && digit(rest[second_at + 1]))
-        second = second * 10 + (rest[second_at + 1] - '0');
-    return true;
+    return readNumber(rest, 1, first) && readNumber(rest, second_at, second);
 }
 
 }  // namespace
